Saving or importing a supplier whose name already exists deletes its row and inserts a new one, so the supplier gets a new iid each time. The list window keeps the iids it read, and removal goes by iid, so removing a supplier from a list read before such a save or import deletes nothing and reports no error.

A replaced supplier should keep its iid and take the new name, telephone, contact and address. Where several rows share the name, the oldest should survive and the rest should go. Return values and import counts should stay as they are.

The table y_khmcb has two identities for a supplier. The name khmc is what save() and importSheet() look up, while iid is the key the database assigns and the value remove() takes. The present replacement respects the first and destroys the second: deleteByName() removes every row with the name, and insertSupplier() then writes a fresh row. The insert names only khmc, khdz, lxdh and lxr, so the database numbers the new row itself.

That matters because the list query returns the iid along with the grid columns, and a window goes on holding those rows after they are read. Take a supplier "X" with iid 7 and telephone "138", in a table whose highest iid so far is 9. Saving "X" with telephone "139" currently deletes row 7 and inserts a row that gets iid 10, since iids are never reused. A list read before the save still says 7. Calling remove() with 7 then runs "delete from y_khmcb where iid= :iid", matches no row and returns normally, so "X" stays in the table and nobody is told.

With the replacement done in place, the same save finds iid 7, updates that row to "139" and leaves its key alone. remove() with 7 then deletes the supplier as the operator expects. The return value of save() is true in both versions, because a row with the name existed.

I could instead make remove() work by name, or make it complain when it deletes nothing. The first would change what its callers pass, and the second would only report the stale key rather than prevent it. The cause is the delete followed by the insert, so that is what I want to replace. An update also leaves alone any column of the row that this code does not write, which a new row could not do.

The central piece is replaceSupplier(), used by both save() and importSheet(). It collects the iids of the rows carrying the name, oldest first. If there are none, it inserts the supplier and returns false. Otherwise it deletes all rows but the first, updates the first and returns true. save() then simply passes that result on as replaced, which removes the need for its separate count before the delete.

Duplicates need care, because today's delete by name also collapses them, and that has to survive. Suppose "X" exists with iids 3 and 8. At present both rows go and a third one appears. Under the new code, row 8 is deleted and row 3 receives the new data. I keep the lowest iid because iids only grow, so "oldest" is a stable choice that does not depend on the order in which the engine happens to return rows. A list that still shows row 8 will hold a dead key, but one of the two rows has to go if the name is to end up with a single row.

Moving from delete and insert to select and update opens a concurrency question on a PostgreSQL server. The old sequence always ended with an insert, so the supplier was in the table even if someone else had just deleted the row. With a plain select, another workstation could delete the row between the lookup and the update, the update would then match nothing, and the saved data would be lost without an error. I therefore append the dialect's forUpdate() clause to the lookup, which holds the rows until the transaction ends. On SQLite that clause is empty, and the statement remains an ordinary select.

Locking existing rows does not stop two workstations from inserting the same unknown name at the same moment. The present code does not stop that either, since its delete finds nothing to remove in that case. I leave it alone; the next save of that name collapses the duplicates anyway.

The insert and the update must write the same four fields, and a column present in one but forgotten in the other would be an easy mistake later. I put the column list in supplierColumns() and hand it to insertRow() and updateRows(), which the Query class already offers. The insert still binds the same values to the same columns. The update is selected by iid, a name that does not occur among the written columns, so the two sets of parameters cannot collide.

The update writes khmc too, although the row was found by that very name. Writing it looks redundant, but it keeps the rule simple that the record passed in is what ends up stored. If the column compares without regard to case on some database, which would have to be checked, the spelling typed last still wins, as it does with the present insert.

Deleting a row by its iid is now needed inside the replacement as well as in remove(). I turn the old name-based helper into deleteByIid() and let remove() call it within its own transaction. The statement remove() runs is unchanged, and so is its behaviour for an iid that no longer exists.

For the import, a name repeated within one sheet is the interesting case. With an empty table and two sheet rows named "X", the present code inserts iid 1, deletes it and inserts iid 2. The new code inserts iid 1 and then updates it with the second row's values. Both versions count 2 imported and leave a single row with the second row's data. step() still runs before the write, and the whole loop still runs inside one transaction.

The import now also uses the shared qcx and qup query objects, and save() uses qup in addition to qcx. A caller that kept an open result in one of them across these calls would lose it. I consider that unlikely, because the import is started from a window action and these are the general statement slots, but it is worth a quick check. The lookup copies the iids out and closes qcx before any write, so nothing inside the replacement depends on the slot staying open.

A test should save a name, note its iid, save the same name with another telephone, and expect true, one row, the same iid and the new telephone; removing by that iid should then empty the table. A second test should create two rows of one name directly, save that name and expect the lower iid to remain alone with the new data. The import deserves the same check on the iid, plus a sheet with a repeated name that returns 2 and leaves one row.

@@ -1,6 +1,7 @@
 /*
  * Writes and searches the supplier table y_khmcb, with khmc treated as the key. save() and
- * importSheet() replace a name by deleting every row carrying it and then inserting one.
+ * importSheet() replace a name by updating its oldest row in place, so that an iid read earlier
+ * still finds the supplier, and deleting any further rows of that name; a new name is inserted.
  * addIfAbsent() inserts only when no row has that name. Every write runs inside house->transact,
  * so a failing statement leaves the table as it was. search() opens the grid model in kSearchSlot.
  */
@@ -12,26 +13,59 @@
 
 namespace {
 
-// Removes every row with this exact name, so duplicates collapse into the single row inserted
-// after it.
-void deleteByName(Tdbhouse *house, const QString &name)
+// The columns a supplier is written with, the same for the insert and the update.
+Query::Columns supplierColumns(const SupplierRecord &s)
+{
+    return {{QStringLiteral("khmc"), s.khmc},
+            {QStringLiteral("khdz"), s.khdz},
+            {QStringLiteral("lxdh"), s.lxdh},
+            {QStringLiteral("lxr"), s.lxr}};
+}
+
+// The iids of the rows with this name, oldest first. On a server the rows stay locked until the
+// transaction ends, so no other workstation deletes the row that is about to be updated.
+QList<QVariant> lockRowsOfName(Tdbhouse *house, const QString &name)
+{
+    Query &q = house->qcx();
+    q.setSql(QStringLiteral("select iid from y_khmcb where khmc= :khmc order by iid "));
+    q.add(house->dialect().forUpdate());
+    q.bind(QStringLiteral("khmc"), name);
+    q.open();
+    QList<QVariant> iids;
+    for (; !q.eof(); q.next())
+        iids.append(q.value(QStringLiteral("iid")));
+    q.close();
+    return iids;
+}
+
+void deleteByIid(Tdbhouse *house, const QVariant &iid)
 {
     Query &d = house->qdel();
-    d.setSql(QStringLiteral("delete from y_khmcb where khmc= :khmc  "));
-    d.bind(QStringLiteral("khmc"), name);
+    d.setSql(QStringLiteral("delete from y_khmcb where iid= :iid "));
+    d.bind(QStringLiteral("iid"), iid);
     d.exec();
 }
 
 void insertSupplier(Tdbhouse *house, const SupplierRecord &s)
 {
-    Query &q = house->qins();
-    q.setSql(QStringLiteral("insert into y_khmcb(khmc,khdz,lxdh,lxr )"));
-    q.add(QStringLiteral(" values(:khmc,:khdz,:lxdh,:lxr )"));
-    q.bind(QStringLiteral("khmc"), s.khmc);
-    q.bind(QStringLiteral("khdz"), s.khdz);
-    q.bind(QStringLiteral("lxdh"), s.lxdh);
-    q.bind(QStringLiteral("lxr"), s.lxr);
-    q.exec();
+    house->qins().insertRow(QStringLiteral("y_khmcb"), supplierColumns(s));
+}
+
+// Writes s over the oldest row of its name, which keeps its iid, and deletes the other rows of
+// that name; inserts s when no row has the name. True when a row was replaced. Runs inside the
+// caller's transaction.
+bool replaceSupplier(Tdbhouse *house, const SupplierRecord &s)
+{
+    const QList<QVariant> iids = lockRowsOfName(house, s.khmc);
+    if (iids.isEmpty()) {
+        insertSupplier(house, s);
+        return false;
+    }
+    for (int i = 1; i < iids.size(); ++i)
+        deleteByIid(house, iids.at(i));
+    house->qup().updateRows(QStringLiteral("y_khmcb"), supplierColumns(s), QStringLiteral("iid= :iid"),
+                            {{QStringLiteral("iid"), iids.first()}});
+    return true;
 }
 
 } // namespace
@@ -40,17 +74,7 @@
 {
     bool replaced = false;
     house->transact([&] {
-        Query &q = house->qcx();
-        q.setSql(QStringLiteral("select count(*) as expr1001 from y_khmcb where khmc= :khmc  "));
-        q.bind(QStringLiteral("khmc"), s.khmc);
-        q.open();
-        // The count is taken before the delete, so the return value tells whether the name
-        // existed.
-        replaced = q.num(QStringLiteral("expr1001")) != 0;
-        q.close();
-        if (replaced)
-            deleteByName(house, s.khmc);
-        insertSupplier(house, s);
+        replaced = replaceSupplier(house, s);
     });
     return replaced;
 }
@@ -78,10 +102,7 @@
 void suppliers::remove(Tdbhouse *house, const QVariant &iid)
 {
     house->transact([&] {
-        Query &d = house->qdel();
-        d.setSql(QStringLiteral("delete from y_khmcb where iid= :iid "));
-        d.bind(QStringLiteral("iid"), iid);
-        d.exec();
+        deleteByIid(house, iid);
     });
 }
 
@@ -126,9 +147,9 @@
             if (step)
                 step();
             // A name repeated in the sheet is replaced by each later row: two rows named "X" count
-            // 2 imported but leave one row holding the second row's data.
-            deleteByName(house, s.khmc);
-            insertSupplier(house, s);
+            // 2 imported but leave one row, holding the second row's data under the iid the name
+            // already has.
+            replaceSupplier(house, s);
             ++imported;
         }
     });
